DibToMetafile distorts large pictures. A metafile picture's extents are 16-bit hundredths of a millimetre, and each side is clamped to that range on its own, so a DIB wider than 327.67 mm loses width but keeps its full height and comes out squeezed. A side of more than 32767 pixels can even wrap to a negative extent. A picture that does not fit should be reduced as a whole, keeping its proportions as closely as whole units allow, with both extents positive. Bitmap pictures converted to metafiles should benefit too. Pictures that already fit must keep their present extents.

DibToMetafile records the DIB as one stretch onto a 1 x 1 window and lets the extents in the MetafilePicture carry the size. Those extents are therefore the only place where the shape of the picture survives. If their ratio is wrong, the picture is drawn with the wrong proportions, however correct the recorded bits are.

The present code passes each side through HundredthsOfMm separately. That helper multiplies the millimetres by 100 and clamps the product to the 16-bit range before the cast. The clamp makes the cast well defined, but it knows nothing about the other side. When only the width is too long, the width is cut to 32767 while the height passes through untouched, and the ratio between them changes.

The limit is easy to reach. At 96 pixels to the inch, a pixel is about 26.46 hundredths of a millimetre, so a side of 1238 pixels still fits and one of 1239 does not. A 1600 x 1200 picture measures about 423.33 mm by 317.5 mm. Today it gets the extents 32767 and 31750, a ratio of about 1.03 where the pixels have 1.33. The result is nearly square, and nothing tells the caller that anything went wrong.

There is a second fault on the same two lines. The pixel counts are cast to std::int16_t before the unit conversion, because UtilPixelsToMillimetresX and UtilPixelsToMillimetresY take that type. A width of 40000 becomes -25536, its length comes out negative, and the clamp then stores -32768. Whether CheckDibHeader lets such a width through still has to be checked, but the conversion should not depend on that, and a long, low picture can have such a width with a modest pixel total.

I want to compute both extents together. ExtentsOfPixels takes the width and height and measures both sides as floats, without holding them to 16 bits yet. If the longer one fits, both are cast just as they are today. If it does not, one scale, 32767 divided by the longer side, applies to both. For the 1600 x 1200 picture the scale is about 0.774, and the extents become 32767 and 24575, which is a ratio of 1.33 again.

One alternative is a mapping mode with a coarser unit, which could express the full physical size. I reject it because the header describes the result as anisotropic with extents in hundredths of a millimetre, and the recorded metafile is built around the player choosing the viewport. Returning false for an oversized DIB would be simple too, but it would take away a conversion that clipboard callers get today. A proportional reduction keeps the format and the success result, and it gives up only physical size, which the clamp already gives up on the long side.

For the pixel counts, I measure a side as whole runs of 32767 pixels plus a rest, so that no count handed to the unit conversion leaves its range. A width of 40000 is one run and 7233 more pixels. A side shorter than one run has no runs to add, so its value is exactly the conversion's own result times 100, the same product as before. The alternative would be to work out millimetres here from the pixels per inch, but that would duplicate what the utility module already knows about the display. The horizontal and vertical conversions stay separate as well, because the two resolutions can differ.

Rounding needs some care. Pictures that fit must keep today's truncation, because switching to rounding would move ordinary extents by one unit: 800 pixels give 21166 today and would give 21167. The reduced branch is different. There, the longer side multiplied by the scale can land a fraction below 32767 in float arithmetic, and truncation would then store 32766. So ReducedExtent uses std::lround, and the longer side keeps the 32767 that the clamp gives it now.

Very thin pictures are the other edge. A DIB of 100000 x 1 pixels, at the same 96 pixels to the inch, reduces its height to about 0.33 of a unit, which rounds to 0. A metafile with a zero extent has no usable size and probably could not be measured afterwards. I therefore hold a reduced extent to at least 1. The proportions are then no longer exact, but one unit is the closest positive value the field can hold. The upper clamp stays as a guard for the cast.

Little else has to change. The extents can be computed as soon as the width and the positive height are known, and they are stored next to the mapping mode as before, after CloseMetaFile has succeeded. A failure therefore still leaves the caller's record untouched. BitmapPictureToMetafile gets its metafile from DibToMetafile, so it picks up the new behaviour without code of its own; only its comment should mention it. The new code uses std::max and std::lround, so I include <algorithm> and <cmath> directly, which also covers the std::clamp already in use.

Callers will see a difference only for oversized pictures. The clipboard code passes its destination's metafile record straight to these functions, and for a large picture that record now holds a smaller extent on the shorter side. When both sides are too long, as with 2000 x 1500 pixels, today's result is 32767 by 32767, a plain square. With the shared scale the height becomes 24575 and the shape is kept.

A test should pin down both sides of the boundary. With the resolution fixed at 96, an 800 x 600 DIB must still give 21166 and 15875, and a 1600 x 1200 one must give 32767 and 24575. A tall picture should show the same reduction with the axes exchanged, and a top-down DIB should match its bottom-up twin. If the header check admits them, a 40000 x 300 DIB should give 32767 and 246, and a 100000 x 1 DIB should give a height of 1. A large bitmap picture through BitmapPictureToMetafile would confirm that both routes agree.

@@ -1,4 +1,7 @@
 // The conversions the clipboard makes between metafile pictures, DIBs and bitmap pictures.
+#include <algorithm>
+#include <cmath>
+
 #include "host/picture_internal.h"
 #include "platform/gdi/gdi.h"
 #include "platform/outside/qrlutil/qrlutil.h"
@@ -12,14 +15,54 @@
 // Converts pictures between metafile, packed DIB and bitmap form, with the DIB as the common
 // middle step. A metafile is played into a memory bitmap that is then read out as a DIB; the other
 // way, a DIB is recorded as one stretch call in a new metafile. Intermediate DIBs are freed here,
-// while a returned DIB or metafile passes to the caller.
+// while a returned DIB or metafile passes to the caller. A DIB too large for the extents of a
+// metafile picture is given reduced extents of the same proportions.
 constexpr float kHundredthsPerMillimetre = 100.0f;
+// The extents of a metafile picture are 16-bit fields, so in hundredths of a millimetre no side
+// can be longer than 327.67 mm.
+constexpr float kLargestExtent = 32767.0f;
+// The most pixels the unit conversions take in one call.
+constexpr int kLongestPixelRun = 32767;
 
-// Clamps before the cast, because converting a float outside the 16-bit range is undefined: 400 mm
-// would be 40000 and becomes 32767.
-std::int16_t HundredthsOfMm(float millimetres) {
-    return static_cast<std::int16_t>(
-        std::clamp(millimetres * kHundredthsPerMillimetre, -32768.0f, 32767.0f));
+// The two extents of a metafile picture, in hundredths of a millimetre.
+struct MetafileExtents {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The length of a side in hundredths of a millimetre, not yet held to 16 bits. The unit
+// conversions take a 16-bit count, in which 40000 pixels would turn negative, so a long side is
+// measured as whole runs of 32767 pixels and a rest: 40000 is one run and 7233.
+template <typename ToMillimetres>
+float SideInHundredths(int pixels, ToMillimetres to_millimetres) {
+    const int runs = pixels / kLongestPixelRun;
+    const int rest = pixels % kLongestPixelRun;
+    float millimetres = to_millimetres(static_cast<std::int16_t>(rest));
+    if (runs > 0)
+        millimetres += static_cast<float>(runs) *
+                       to_millimetres(static_cast<std::int16_t>(kLongestPixelRun));
+    return millimetres * kHundredthsPerMillimetre;
+}
+
+// One side of a reduced picture. It is rounded, because the longer side times the scale can come
+// out just below 32767 and truncation would lose a unit. A very thin picture keeps one unit: with
+// an extent of 0 the metafile would have no usable size.
+std::int16_t ReducedExtent(float hundredths, float scale) {
+    const long extent = std::lround(hundredths * scale);
+    return static_cast<std::int16_t>(std::clamp(extent, 1L, static_cast<long>(kLargestExtent)));
+}
+
+// The extents of a picture of width x height pixels. When the longer side does not fit, both are
+// reduced by one scale, because cutting each side on its own would distort the picture: 400 x
+// 200 mm becomes 32767 x 16384, not 32767 x 20000.
+MetafileExtents ExtentsOfPixels(int width, int height) {
+    const float x = SideInHundredths(width, UtilPixelsToMillimetresX);
+    const float y = SideInHundredths(height, UtilPixelsToMillimetresY);
+    const float longer = std::max(x, y);
+    if (longer <= kLargestExtent)
+        return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    const float scale = kLargestExtent / longer;
+    return {ReducedExtent(x, scale), ReducedExtent(y, scale)};
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
     return made;
 }
 
-// Writes to out only once the metafile is complete; on failure it keeps its earlier values.
+// Writes to out only once the metafile is complete; on failure it keeps its earlier values. The
+// extents give the DIB's size on the display, or a smaller size of the same proportions when that
+// does not fit into them. The recorded bits are the whole DIB either way.
 bool DibToMetafile(HGLOBAL dib, MetafilePicture* out) {
     if (!out) return false;
     const std::vector<std::uint8_t> bytes = BlockBytes(dib);
@@ -95,6 +140,7 @@
     // the positive number.
     const int height =
         info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    const MetafileExtents extents = ExtentsOfPixels(width, height);
     const HDC recorder = CreateMetaFile(nullptr);
     if (!recorder) return false;
     // The whole DIB onto one unit of a 1 x 1 window, so that the viewport the player is given
@@ -106,13 +152,14 @@
     const HMETAFILE metafile = CloseMetaFile(recorder);
     if (!metafile) return false;
     out->mapping_mode = MM_ANISOTROPIC;
-    out->x_extent = HundredthsOfMm(UtilPixelsToMillimetresX(static_cast<std::int16_t>(width)));
-    out->y_extent = HundredthsOfMm(UtilPixelsToMillimetresY(static_cast<std::int16_t>(height)));
+    out->x_extent = extents.x;
+    out->y_extent = extents.y;
     out->metafile = metafile;
     return true;
 }
 
 // The palette serves only the conversion to a DIB, so it is deleted before the result is tested.
+// The extents come from DibToMetafile, so a large bitmap is reduced in proportion as a DIB is.
 bool BitmapPictureToMetafile(const Picture* picture, MetafilePicture* out) {
     if (!picture || picture->kind != kPictureBitmap) return false;
     const HPALETTE palette = QLPALETTEFROMCOLORTABLE(picture->color_table);
